The caption panel and the field note work out their warning colour for only one state of the window and then use it in every state. If the window gains or loses focus, or the label is disabled, the red can sit on a window colour it was never checked against and become hard to read. The caption panel also fixes its minimum height when it is built, so a later font change leaves it too low or too high. Both labels should stay readable in the active, inactive and disabled states, and the panel's minimum height should follow its font. A different minimum height set by the host must stay.

Both problems come from values that are worked out once and then outlive the conditions they were worked out for. The warning colour is derived from a single window colour, and the panel's minimum height is derived from the font it has in its constructor. Both need to be correct for the life of the label, because a desktop can change its palette and its fonts while the program runs.

I start with the colour. keepWarningColour calls warningColour(widget->palette()), which reads palette.color(QPalette::Window) without naming a colour group. Qt answers for the palette's current group, and for a widget that is the group matching its state at that moment: active, inactive or disabled. The result is then written with the setColor overload that takes only a role, and this overload fills all three groups. So one group's background decides the text colour for the other two as well.

This would do no harm if the colour were worked out again whenever the state changes, but it is not. The panel's changeEvent reacts only to QEvent::PaletteChange, whereas Qt announces a focus change with ActivationChange and a disabled widget with EnabledChange. The awkward case is also a natural one: a user who switches the desktop theme does so in another program, so our window is probably inactive when the PaletteChange arrives. The colour is then fitted to the inactive background and is still in place when the user comes back.

Take a palette whose inactive window colour is white and whose active one is #303030. QColor(200, 0, 0) has a contrast of about 6.1 : 1 on white, which is above the 4.5 that readableOn asks for by default, so it is kept. On #303030 the same red reaches only about 2.2 : 1. With the present lines, a palette change that arrives while the window is inactive puts QColor(200, 0, 0) into every group, and the active window then shows it at 2.2 : 1. With the new lines the inactive group keeps that red, while the active group gets what readableOn returns for #303030, which should be a lighter red.

One way out would be to handle ActivationChange and EnabledChange too, and derive the colour again on each. I prefer to fill in each group once, because the palette already has a separate slot for each state and Qt picks the right one when it paints. That needs no further events and avoids a setPalette call on every focus change. The rule for the red itself moves into warningOn, which takes a background. warningColour(const QPalette&) keeps its signature and still answers for the palette's current group, so whoever calls it gets the same colour as before.

The loop needs care with recursion, since setPalette sends another PaletteChange. The present code leaves early when the single colour is already right. The new code compares each group's WindowText with the colour wanted for it and calls setPalette only if at least one differed. On the nested call all three groups match and nothing more is set. Only the WindowText entries are touched, and the window colours they depend on are left alone, so the second pass computes the same values as the first.

The height is the same kind of mistake in a simpler form. The constructor sets fontMetrics().height() + 8 as the minimum and nothing in changeEvent revisits it. With a font 16 px high the minimum is 24 px. If the font later becomes 24 px high, the minimum stays at 24 px, which leaves nothing for the 2 px margins and the frame lines, whereas the new code raises it to 32 px. If the font shrinks to 12 px, the present minimum is still 24 px and the new one is 20 px. In a layout, QLabel's size hint probably hides part of the growing case, but it cannot bring a minimum down.

So the calculation moves into keepCaptionHeight, which the constructor calls and which changeEvent calls on QEvent::FontChange. That check stands apart from the palette check, because an unmarked panel needs the right height as much as a marked one. The event goes to QLabel::changeEvent first, as it does today, and the widget already has its new font by the time FontChange is delivered.

The risk here is a host that has chosen its own minimum height. Today that choice survives a font change, and it should go on doing so. The panels are created by several pages, and link_label.cpp derives from SSPanel, so I do not want to assume that no one does this. keepCaptionHeight therefore remembers the height it set last and leaves the panel alone when minimumHeight() no longer equals it. A host that happens to set exactly the same number cannot be told apart, and its panel follows the font, which seems acceptable.

I keep the remembered height in a dynamic property on the panel. A data member would be the more usual place, but it would change the class declaration for something that only this helper reads. The property is absent on the first call, and this is how the constructor's call gets past the host check.

Tests should give a marked panel and a field note a palette with three different window colours, then check that each group's WindowText equals what readableOn gives for that group's window colour. Palettes with one window colour in all groups must give the same result as today. For the height, a test should set a larger and a smaller font and expect fontMetrics().height() + 8 each time, on marked and unmarked panels. A last one should set a different minimum height, change the font and find that height unchanged.

@@ -1,14 +1,41 @@
 /*
  * Provides the 3-D caption panel and the field note, two labels that both show text in a warning
- * colour worked out from the palette's window colour. Each re-derives that colour when its palette
- * changes, the panel only while it is marked. The panel also strikes out a marked caption, can
- * copy its caption into the tool tip on hover, and emits clicked on a left release inside it.
+ * colour worked out from the palette's window colour, separately for each colour group. Each
+ * re-derives those colours when its palette changes, the panel only while it is marked. The panel
+ * also keeps a minimum height that fits its font, strikes out a marked caption, can copy its
+ * caption into the tool tip on hover, and emits clicked on a left release inside it.
  */
 #include "shell/ss_panel.h"
 
 #include "shell/palette_colours.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Added to the font height: with a 16 px font the panel is at least 24 px high, room for the 2 px
+// margins and the frame lines.
+constexpr int kCaptionRoom = 8;
+
+// The dynamic property that holds the minimum height keepCaptionHeight set last.
+constexpr char kCaptionHeight[] = "captionHeight";
+
+// Gives the panel a minimum height that fits its font.
+void keepCaptionHeight(QWidget* panel) {
+    const QVariant last = panel->property(kCaptionHeight);
+    // A minimum height other than the one set here comes from the host and stays.
+    if (last.isValid() && panel->minimumHeight() != last.toInt())
+        return;
+    const int wanted = panel->fontMetrics().height() + kCaptionRoom;
+    panel->setProperty(kCaptionHeight, wanted);
+    panel->setMinimumHeight(wanted);
+}
+
+// Red that reads on the background.
+QColor warningOn(const QColor& background) {
+    return readableOn(QColor(200, 0, 0), background);
+}
+} // namespace
 
 SSPanel::SSPanel(const QString& objectName, QWidget* parent, Bevel bevel) : QLabel(parent) {
     setObjectName(objectName);
@@ -20,26 +47,32 @@
     setTextFormat(Qt::PlainText);
     // A long path must not widen the page: the panel keeps its width and clips.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Font height plus 8: with a 16 px font the panel is at least 24 px high, room for the 2 px
-    // margins and the frame lines.
-    setMinimumHeight(fontMetrics().height() + 8);
+    keepCaptionHeight(this);
 }
 
 QColor warningColour(const QPalette& palette) {
-    return readableOn(QColor(200, 0, 0), palette.color(QPalette::Window));
+    return warningOn(palette.color(QPalette::Window));
 }
 
 namespace {
-// Text in the warning colour, which follows the palette.
+// Text in the warning colour, which follows the palette. Each colour group gets the red that reads
+// on its own window colour, because no PaletteChange comes when the window gains or loses focus or
+// the widget is disabled.
 void keepWarningColour(QWidget* widget) {
-    const QColor wanted = warningColour(widget->palette());
-    // setPalette sends another PaletteChange, so leaving when the colour is already right stops
+    QPalette colours = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted = warningOn(colours.color(group, QPalette::Window));
+        if (colours.color(group, QPalette::WindowText) == wanted)
+            continue;
+        colours.setColor(group, QPalette::WindowText, wanted);
+        changed = true;
+    }
+    // setPalette sends another PaletteChange, so calling it only when a colour was wrong stops
     // changeEvent from calling this again and again.
-    if (widget->palette().color(QPalette::WindowText) == wanted)
-        return;
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, wanted);
-    widget->setPalette(colours);
+    if (changed)
+        widget->setPalette(colours);
 }
 } // namespace
 
@@ -58,6 +91,9 @@
 
 void SSPanel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // The height follows the font whether the panel is marked or not.
+    if (event->type() == QEvent::FontChange)
+        keepCaptionHeight(this);
     // Only a marked panel has its colour kept; an unmarked one shows the palette as it comes.
     if (event->type() == QEvent::PaletteChange && marked_)
         keepWarningColour(this);
